The script tests check what the program prints, but not when. Each expected text is looked up on its own, so a run that executed the lines of a script in the wrong order would still pass. Wanted: where the script, a failed expectation or the socket commands fix the order of the expected output, the tests hold the program to it, and a failure says which text is missing or too early. Also cover a script whose recording cannot be replayed but which has a later test: that test and "quit" still run, and the status stays 1.

The table of scripts carries two lists for each case, present and absent, and the comment above them admits that they prove presence and absence but not order. The check behind present is a plain r.output.find(text) for each entry, always from the start of the output. Nothing connects one entry to the next. For a program whose job is to run the lines of a script one after another, that is a real gap, because the sequence is part of what a good script promises.

The first case shows it best. Its body is echo hello, wait 0.2, echo "after the wait" and quit. Suppose a faulty runner printed "Executing:     quit\n" first, then "after the wait\n", then "Executing:     echo hello\nhello\n". Under the present lines all three finds succeed, "Couldn't parse" is absent, and the output checks pass. A wait that let later lines overtake it would go unnoticed in the same way, although the script puts a wait between its two echoes.

I want one function that takes the whole output and a list of texts and looks for each text past the end of the previous match. With the faulty output above, the search for "Executing:     echo hello\nhello\n" matches at the very end, so the search for "after the wait\n" starts behind it and finds nothing. The check fails and reports that "after the wait\n" comes only before the end of the echo hello text. With the right output, the three matches follow each other and the check succeeds.

Comparing the positions of first occurrences would be the obvious alternative, but it has two weaknesses. It lets two texts share bytes, and it gives a wrong answer when a text also happens to occur early. Continuing from the end of the last match avoids both. It also implies presence, since a text that is nowhere in the output cannot be found from a later position either. A chain can therefore take the place of separate EXPECT_NE checks on the same texts without weakening anything.

The failure text matters, because these outputs are long. The function returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It distinguishes a text that is missing altogether from one that stands only too early, and it appends the whole output. The branch that names the previous text reads texts[i - 1]. That is safe for the first entry, because its search starts at 0, so if it fails the text is missing altogether and the other branch is taken.

In the table I do not want to force an order on every case. The second case expects "Couldn't parse the line:\necho hi there\n" and "Check your syntax & try again\n". These are parts of one error report, and their sequence is a matter of how the report is laid out, not of how scripts run. So the order becomes a flag, in_order, which is false by default and set per case. The existing entries stay valid as they are, and the separate presence checks keep running for every case, which gives a message with the text and the whole output when a text is simply absent.

The recording case has a second gap. Its comment says that the script goes on at its next test, but its body holds only one test, followed by end and quit. Nothing there can show that the script goes on. I add a case with the same failing replay of missing.ixn, then echo skipped, then test next with echo after, and finally quit. It expects the "Test failed" message, then "Executing:     echo after\nafter\n", then "Executing:     quit\n", in that order. It also expects that echo skipped is never executed and that the status is 1.

That new case is worth having beyond the order. A runner that gave up the whole script at a failed replay would satisfy the present case, since status 1, the message and the missing echo skipped are all it asks for. With the new case such a runner fails, because echo after never appears. The present case stays, described as the same failure in a script with no later test.

The test of a failed expectation has the same weakness in its own checks. The failure message, the screenshot command and echo after are three independent finds. The comment there says that the failure itself issues the screenshot, so the screenshot has to follow the failure. The test called "next" starts after the failure, so echo after has to follow it as well. I add "Executing:     quit\n" to the end of that second chain, because quit probably closes this script, and the run should get that far.

I keep two chains there instead of one. Whether the screenshot runs before the first line of the next test or somewhat later depends on how the program queues it, and these checks give no answer to that. One chain over all the texts would pin down a detail that nobody has promised. Two chains that both start at the failure message state what is certain, and a comment records that the rest is left open on purpose.

The socket test ends with two independent finds, one for the answer to echo hi and one for "Executing:     quit\r\n". If quit is the later command, which the names suggest and which I take from the way the client probably sends its lines, its execution must come after the answer to echo hi. One chain over the received text says so. The check that the received text begins with the negotiation bytes and the echoed command stays as it is.

One thing to be careful about is whether the order in the output file reflects the order of execution. The run's output holds standard output and standard error together, so two streams with different buffering could be shuffled. The present checks already require "Executing:     echo hello\nhello\n" and "expect text NoSuchText\nTest failed: …" as unbroken texts. The executing lines, the echoes and the failure messages therefore probably share one stream, and an order between them is as reliable as those checks are today.

@@ -11,8 +11,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace talvor_app_test;
+
+namespace {
+
+// Succeeds when every text occurs in the whole, each one past the end of the one before it. The
+// search for a text starts where the previous match ended, so no two texts share bytes. A failure
+// names the first text that breaks the order and tells a missing text from one that is too early.
+testing::AssertionResult texts_in_order(const std::string& whole, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = whole.find(texts[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << texts[i] << "\" ";
+            // The first text is searched for from 0, so it can only be missing, never too early.
+            if (whole.find(texts[i]) == std::string::npos) failure << "is missing";
+            else failure << "comes only before the end of \"" << texts[i - 1] << "\"";
+            failure << " in:\n" << whole;
+            return failure;
+        }
+        from = at + texts[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Runs the installer program as a separate process and judges it by exit status, captured output
 // and log. Three of the tests write or name a script, pass it with --ui_script and let run_program
@@ -25,20 +53,32 @@
     const struct {
         const char* body;
         int status;
-        // Each text is searched for on its own, so these lists prove presence and absence but not
-        // order.
+        // Each text is searched for on its own, so these lists alone prove presence and absence but
+        // not order.
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // Set where the script fixes the order of the texts in present: each of them must then also
+        // come after the end of the one before it.
+        bool in_order = false;
     } cases[] = {
         {"echo hello\nwait 0.2\necho \"after the wait\"\nquit\n",
          0,
          {"Executing:     echo hello\nhello\n", "after the wait\n", "Executing:     quit\n"},
-         {"Couldn't parse"}},
+         {"Couldn't parse"},
+         true},
         {"echo hello\necho hi there\nquit\n",
          1,
          {"Couldn't parse the line:\necho hi there\n", "Check your syntax & try again\n"},
          {"Executing:     echo hello"}},
-        // A recording that cannot be read fails the script; it goes on at its next test.
+        // A recording that cannot be read fails the script; it goes on at its next test and reaches
+        // its "quit", but the status stays 1.
+        {"test replayed\nreplay missing.ixn\necho skipped\ntest next\necho after\nquit\n",
+         1,
+         {"Test failed: expected the recording \"missing.ixn\" to play, but found it could not be opened\n",
+          "Executing:     echo after\nafter\n", "Executing:     quit\n"},
+         {"Executing:     echo skipped"},
+         true},
+        // The same failure in a script that has no later test.
         {"test replayed\nreplay missing.ixn\necho skipped\nend\nquit\n",
          1,
          {"Test failed: expected the recording \"missing.ixn\" to play, but found it could not be opened\n"},
@@ -59,6 +99,7 @@
         EXPECT_NE(r.output.find("Queueing script " + script), std::string::npos) << r.output;
         for (const std::string& text : c.present)
             EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        if (c.in_order) EXPECT_TRUE(texts_in_order(r.output, c.present));
         for (const std::string& text : c.absent)
             EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     }
@@ -79,14 +120,15 @@
                                      box.environment(false), 60);
     EXPECT_EQ(r.status, 1) << r.output;
     // "test" cleared the label the runner set, so the line has no "during".
-    EXPECT_NE(r.output.find("expect text NoSuchText\nTest failed: expected \"NoSuchText\" visible, but found "
-                            "\"NoSuchText\" not in widget hierarchy\n"),
-              std::string::npos)
-        << r.output;
-    // The failure itself issues this screenshot command; the script has no such line.
-    EXPECT_NE(r.output.find("Executing:     screenshot Expected NoSuchText visible\n"), std::string::npos) << r.output;
+    const std::string failed = "expect text NoSuchText\nTest failed: expected \"NoSuchText\" visible, but found "
+                               "\"NoSuchText\" not in widget hierarchy\n";
+    // The failure itself issues this screenshot command; the script has no such line. It must follow
+    // the failure, but its place among the lines of the next test is left open.
+    EXPECT_TRUE(texts_in_order(r.output, {failed, "Executing:     screenshot Expected NoSuchText visible\n"}));
     EXPECT_EQ(r.output.find("Executing:     echo skipped"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Executing:     echo after\nafter\n"), std::string::npos) << r.output;
+    // The next test runs after the failure, and the script then gets to its "quit".
+    EXPECT_TRUE(
+        texts_in_order(r.output, {failed, "Executing:     echo after\nafter\n", "Executing:     quit\n"}));
     // The log names the test that was current at the failure, not "next", which starts afterwards.
     EXPECT_NE(r.log.find("| In test: first\n"), std::string::npos) << r.log;
 }
@@ -145,6 +187,7 @@
                        "echo hi\r\n"),
               0u)
         << got;
-    EXPECT_NE(got.find("Executing:     echo hi\r\nhi\r\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("Executing:     quit\r\n"), std::string::npos) << got;
+    // The commands themselves run in the order they were sent: "echo hi" is answered before "quit"
+    // is executed.
+    EXPECT_TRUE(texts_in_order(got, {"Executing:     echo hi\r\nhi\r\n", "Executing:     quit\r\n"}));
 }
